When an edit in a ModelPogleda grid is refused because another workstation changed or deleted the row, the message tells the user that the data is shown as it is now. The model never tells its views that the row changed, so they can keep showing old values, or a row the recordset no longer has. A successful save that moves the edited row or removes it from the recordset's view goes unannounced too.

After either outcome the views should match the recordset, and on a refusal they should already do so when the message appears. Other failures should behave as before.

setData moves the recordset to the row, sets the field and calls update(). If either setValue() or update() fails, it cancels the pending change, hands the error to m_pitanja.prijavi and returns false. No signal is emitted on that path. On success it emits dataChanged for the single cell in index and returns true. Both outcomes therefore assume that a save can affect only the edited cell, and that a failed save affects nothing.

The contract of Recordset::update() contradicts the second assumption. When another workstation changed or deleted the row after it was read, nothing is written and the edit is dropped, but the copy then shows the row as it is stored now. The row held in memory can therefore differ in any column after a failed save. If the row was deleted, it is probably gone from the copy, and recordCount() is smaller than the views believe. The text of kIzmenjenoDrugde makes this worse, because it asks the user to look at the data as it is now and enter the change again if it is still needed.

The success path has a narrower form of the same problem. A recordset can carry a filter and a sort order, and its positions refer to the filtered and sorted view. If update() applies them again, a saved value can move the row or remove it from the view. I still have to check whether update() does that, but the model should not depend on the answer. The present dataChanged(index, index) would name a position that now holds a different row.

To find out what happened, I take the row's bookmark right after moveTo succeeds and look for it again after the save. Comparing recordCount() before and after would detect a removed row but miss a moved one. Comparing position() alone would not prove that the same row stands there. A bookmark is documented as a stable mark, and gotoBookmark returns false when the row is not in the view, so one call separates the cases. It also leaves the recordset on the edited row whenever that row is still in the view, which is where a caller would expect it after the save.

A missing row is announced with a model reset. A row removal would preserve more of the view's state, but beginRemoveRows has to be called while the rows are still there, and the model learns of the loss only after update() returns. Calling beginResetModel before every save would respect the order strictly, but ordinary edits would then lose their selection. Resetting only when the row has gone limits that cost to the rare case.

A moved row can be announced more gently. The number of rows is unchanged, and endMoveRows adjusts the persistent indexes by row number, so the selection follows the edited row. The target argument needs care, because beginMoveRows expects the row before which the moved one is placed, counted before the move. For a row that goes from position 2 to position 5 the argument is 6, while for a row that goes from 5 to 2 it is 2. After the move, dataChanged must use the new position and not the index that was passed in.

As an example, take a grid with nine columns, where the user types 1600 into column 7 of row 4 while another workstation has already stored 1800 there and changed column 2 as well. Under the present lines update() returns false, prijavi shows the message, and the views receive no signal, so either cell may stay as last painted. Under the new lines dataChanged covers row 4 from column 0 to column 8 before prijavi is called. If the row had been deleted and dropped from the copy, the views would receive a reset instead, and then the message.

The order inside the failure branch matters for two reasons. A message box lets the views repaint while it is open, so the signals have to come before it. But a view that reacts to those signals may run a statement on the same connection, and every statement clears the errors at its start. I therefore read lastErrorIsChangedElsewhere() and build the GreskaPostupka first, then announce the row, and report the failure last. For every other failure update() promises that nothing changed in the copy, so no signal is needed there and the behaviour stays as it is.

On a successful save where the row keeps its position, the signal is still one dataChanged for the edited cell, so anything that listens to it gets the same range as today. The whole row is announced only after a refusal, because only then can columns other than the edited one have changed. The return values also stay the same: false for any failed save, and true for a successful one, even when the saved row no longer passes the filter.

A test should use two connections to one database. It should change a row through the second, edit the same row through the model, and expect a false result and a dataChanged that spans every column before prijavi is called. A second case should delete the row and compare rowCount() with what the view has been told. A third should sort by the edited field and check that a persistent index follows the row if it moves. A plain edit should still produce exactly one dataChanged with the same corners.

@@ -2,6 +2,8 @@
  * Feeds a table view from a borrowed recordset. Binding resolves each column's field name to a
  * position once, and reading, editability and saving all rest on that mapping, where -1 marks a
  * column with no source. The recordset must be released through odvezi before it is closed.
+ * A save can change more than the edited cell: the row may be read anew, move or leave the
+ * recordset's view, and setData tells the attached views which of these happened.
  */
 #include "annual/prozori/ModelPogleda.h"
 #include "foundation/FormatPrograma.h"
@@ -84,13 +86,43 @@
   // The editable flag also guards the pointer: it needs a source of 0 or more, which only a bound
   // recordset gives.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_rs->moveTo(index.row())) return false;
+  const int red = index.row();
+  const Recordset::Bookmark oznaka = m_rs->bookmark();
+  // Finds the edited row again after the save and tells the views where it stands now and that its
+  // columns from `prva` to `poslednja` changed.
+  const auto javiRed = [this, red, oznaka](int prva, int poslednja) {
+    if (!m_rs->gotoBookmark(oznaka)) {
+      // The row has left the view. That is known only now, too late for beginRemoveRows, which must
+      // come before the row goes.
+      beginResetModel();
+      endResetModel();
+      return;
+    }
+    const int sada = m_rs->position();
+    if (sada != red) {
+      // The target is counted before the move: on the way down it is the row after the new place.
+      beginMoveRows(QModelIndex(), red, red, QModelIndex(), sada > red ? sada + 1 : sada);
+      endMoveRows();
+    }
+    emit dataChanged(this->index(sada, prva), this->index(sada, poslednja));
+  };
   if (!m_rs->setValue(m_kolone[index.column()].polje, value) || !m_rs->update()) {
     // Drops the pending change, so that a failed edit isn't left on the record.
     m_rs->cancelUpdate();
-    if (Connection* k = m_rs->connection()) m_pitanja.prijavi(greskaBaze(QStringLiteral("Upis izmene"), *k));
+    if (Connection* k = m_rs->connection()) {
+      // Both are taken before the signals: a view that answers them may run a statement, which
+      // clears the connection's errors.
+      const bool izmenjenoDrugde = k->lastErrorIsChangedElsewhere();
+      const GreskaPostupka greska = greskaBaze(QStringLiteral("Upis izmene"), *k);
+      // The refused row now holds what is stored, in any of its columns. The views learn of it before
+      // the message, which says that the present data is shown.
+      if (izmenjenoDrugde) javiRed(0, columnCount() - 1);
+      m_pitanja.prijavi(greska);
+    }
     return false;
   }
-  emit dataChanged(index, index);
+  // Only the edited cell has a new value, but the row may stand elsewhere by the filter and the sort.
+  javiRed(index.column(), index.column());
   return true;
 }
 
